The automation code for user profiles repeats the same opening in several places: call the kernel under the `OdError` guard, look up the profile manager, and answer `E_FAIL` when there is none. `get_ActiveProfile` and `GetAllProfileNames` each spell it out beside the shared helper. The file operations also carry their failure text out through a captured variable and then check two conditions to decide the answer. Please keep the manager lookup and its missing-manager answer in one place, and make the file-failure path read straight through. Clients must see the same result codes, error descriptions and values as today.

`WithManager` already wraps the common opening: it enters `FxPreferenceCall`, looks up the manager with `FxPreferenceProfileManager` and answers `E_FAIL` when the pointer is null. However, it always answers `S_OK` once the operation has run, so it only serves callers that have nothing of their own to report. `get_ActiveProfile` has to fail when there is no current profile, and `GetAllProfileNames` has to fail when the array cannot be created. Neither can express that through `WithManager`, so both repeat the lookup by hand.

`WithFileOfManager` suffers from the same limit in another way. It does build on `WithManager`, but it cannot return a failure from inside the lambda. It therefore declares `failure` outside, fills it inside, and afterwards tests `FAILED(hr) || failure.isEmpty()` to separate three outcomes: no manager, nothing to report, and a failure with a sentence. The reader has to work out that an empty `failure` covers both an operation that returned 0 and one that returned a nonzero code without a sentence.

The missing piece is a helper whose body answers the `HRESULT` itself. I add `CallWithManager` for that. It holds the guard, the lookup and the null check, and returns whatever the body returns. `WithManager` becomes a thin layer over it that runs the operation, drops the result code and answers `S_OK`. The two getters and `WithFileOfManager` call `CallWithManager` directly.

I considered changing `WithManager` itself so that every operation returns an `HRESULT`. That would force each member whose result code is deliberately dropped to add its own `return S_OK`, which swaps one repetition for another. It would also hide the rule that refusals are not passed on, which is worth keeping in one named helper. The existing tests rely on that rule: `put_ActiveProfile` with the unknown name "nobody" is expected to answer `S_OK`.

Take an export where the manager returns 4 and `GetFileFailure` gives "Cannot write p.xml: the disk is full.". Today the lambda copies the sentence to `failure`, `WithManager` answers `S_OK`, and the check after it falls through to `FxReportError`, which answers `E_FAIL` with those words. With the new lines the lambda sees the nonzero code, reads the sentence and returns the same `FxReportError` call directly. If the manager returns 4 with an empty sentence, the present code returns the `S_OK` held in `hr`, and the new code returns `S_OK` explicitly. A return of 0 gives `S_OK` in both, and `GetFileFailure` is not consulted in either.

The missing manager deserves the same care. In `get_ActiveProfile` the present conditional expression turns a null manager into a null `current`, which then answers `E_FAIL`. In the new form `CallWithManager` answers `E_FAIL` before the body runs, so `Path` is left unwritten just as before. For the file operations, a missing manager still gives `E_FAIL` without setting any error description, because `FxReportError` is only reached inside the body. The null checks on `Path` and `pNames` stay ahead of the call, so `E_INVALIDARG` still takes precedence over the state of the manager.

One detail shifts slightly: `FxReportError` and the conversion of the sentence now run inside `FxPreferenceCall`, where previously they ran after it. That guard only turns an `OdError` into `E_FAIL`, and a plain string conversion most likely never raises one. Even if it did, `E_FAIL` is the answer this path gives anyway. The lambdas state `-> HRESULT` explicitly, in line with the existing ones, so their return type does not depend on deduction across several returns.

A test should pin down the three file outcomes with a stand-in manager: a zero code, a nonzero code with a sentence, and a nonzero code without one. It should check the words through `FxTakeErrorDescription` as well as the `HRESULT`. With no manager, both getters and a file operation should answer `E_FAIL`, and a manager without a current profile should make `get_ActiveProfile` answer `E_FAIL` too. These checks hold before and after the change, which is what a refactoring needs.

@@ -11,13 +11,20 @@
     return CFxString(fxpref::Text(text));
 }
 
-// Runs one manager operation; its result code is dropped. E_FAIL without a manager.
-template <class Operation> HRESULT WithManager(Operation operation) {
+// Hands the profile manager to body, which answers the HRESULT. E_FAIL without a manager.
+template <class Body> HRESULT CallWithManager(Body body) {
     return FxPreferenceCall([&]() -> HRESULT {
         CFxProfileManager* manager = FxPreferenceProfileManager();
         if (!manager)
             return E_FAIL;
-        operation(*manager);
+        return body(*manager);
+    });
+}
+
+// Runs one manager operation; its result code is dropped.
+template <class Operation> HRESULT WithManager(Operation operation) {
+    return CallWithManager([&](CFxProfileManager& manager) -> HRESULT {
+        operation(manager);
         return S_OK;
     });
 }
@@ -26,14 +33,15 @@
 // name), or a name that cannot be a profile's (a line break in it), is a failure, never a success:
 // E_FAIL with the manager's sentence naming the file or what is wrong with the name.
 template <class Operation> HRESULT WithFileOfManager(Operation operation) {
-    CFxString failure;
-    const HRESULT hr = WithManager([&](CFxProfileManager& manager) {
-        if (operation(manager) != 0)
-            failure = manager.GetFileFailure();
+    return CallWithManager([&](CFxProfileManager& manager) -> HRESULT {
+        if (operation(manager) == 0)
+            return S_OK;
+        const CFxString failure = manager.GetFileFailure();
+        // A refusal without a sentence is dropped, as in WithManager.
+        if (failure.isEmpty())
+            return S_OK;
+        return FxReportError(E_FAIL, failure.toQString().toStdU16String());
     });
-    if (FAILED(hr) || failure.isEmpty())
-        return hr;
-    return FxReportError(E_FAIL, failure.toQString().toStdU16String());
 }
 } // namespace
 
@@ -48,9 +56,8 @@
 HRESULT CFxAcadPreferencesProfiles::get_ActiveProfile(BSTR* Path) {
     if (!Path)
         return E_INVALIDARG;
-    return FxPreferenceCall([&]() -> HRESULT {
-        CFxProfileManager* manager = FxPreferenceProfileManager();
-        CFxProfile* current = manager ? manager->GetCurrentProfile() : nullptr;
+    return CallWithManager([&](CFxProfileManager& manager) -> HRESULT {
+        CFxProfile* current = manager.GetCurrentProfile();
         if (!current)
             return E_FAIL;
         *Path = fxpref::NewBstr(current->GetName());
@@ -97,12 +104,9 @@
 HRESULT CFxAcadPreferencesProfiles::GetAllProfileNames(VARIANT* pNames) {
     if (!pNames)
         return E_INVALIDARG;
-    return FxPreferenceCall([&]() -> HRESULT {
-        CFxProfileManager* manager = FxPreferenceProfileManager();
-        if (!manager)
-            return E_FAIL;
+    return CallWithManager([&](CFxProfileManager& manager) -> HRESULT {
         OdArray<CFxString> names;
-        manager->GetProfileNames(names);
+        manager.GetProfileNames(names);
         pNames->vt = VT_ARRAY | VT_BSTR;
         pNames->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
         if (!pNames->parray)
